Sending over TLS is fragile when the socket cannot take everything at once. If more bytes are queued while an earlier TLS write is still waiting, the connection can fail with "send failed", although nothing is wrong with the network. TLS calls that need the opposite direction are also handled badly: a write that waits for the peer keeps waking the event loop, and a read that must send first may stall. A clean close with bytes still queued leaves write wakeups on. Queued data should go out reliably, long plain uploads should not shift the whole queue after each partial send, and error texts should stay unchanged.

The send side keeps its bytes in one std::string, outgoing, and Flush hands the front of that string to SSL_write or to send. For a plain socket this is correct. For TLS, OpenSSL has a rule that the present code does not respect: when SSL_write returns SSL_ERROR_WANT_WRITE, the retry must pass the same buffer address, unless the context has SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER set. The options on the client context set a verify mode and, where it is available, SSL_OP_IGNORE_UNEXPECTED_EOF, but I see no write mode beside them.

The address can change because the transport's Send is documented to queue bytes at any time on a live socket. Send probably appends to outgoing and calls Flush straight away, and an append that exceeds the string's capacity reallocates it. The next SSL_write then gets a different pointer for a record it has already begun. OpenSSL refuses that as a bad write retry, SSL_get_error returns neither WANT_WRITE nor WANT_READ, and Flush calls Fail with kFailed and "send failed: " plus the OpenSSL text.

Take 100000 bytes queued on a secure connection whose socket fills after three full records of 16384 bytes. Without partial writes, SSL_write returns -1 with WANT_WRITE, so outgoing still holds all 100000 bytes and the write notifier is enabled. If 20 more bytes are now queued and the string has to grow, the retry passes a new address and the connection fails. The network is healthy, and the fetch sees kFailed, which means that the attempt may be retried, so it could run into the same failure again.

With the new modes, each of those three records is reported as soon as it is written, so outgoing_start reaches 49152 and unsent() is 50848. The fourth record waits. Queuing 20 bytes makes unsent() 50868, and the retry from the same offset is accepted even if the string has moved. OpenSSL only requires that the pending bytes are the same and that the length has not shrunk. Both hold, because bytes leave the queue only after a successful write and new ones join at the end.

I considered keeping the address stable instead, for example with a separate buffer for the write in flight. That means a second copy of the data and a second piece of state that has to match OpenSSL's own idea of the pending record. The mode flag exists for callers with a growable buffer, and setting it on the shared context covers every connection in one place. I set SSL_MODE_ENABLE_PARTIAL_WRITE with it, so the queue reflects what has actually gone out instead of holding everything until the last record is written.

Partial writes make the cost of outgoing.erase(0, sent) matter more. Today that erase runs after each successful write and moves everything that remains. A plain upload already pays this on each partial send, and a TLS upload would start paying it for each record. So I add outgoing_start, in the same way that incoming_start serves the receiving side, and let MarkSent decide when to shift the string.

The rule in MarkSent is to clear the string when everything has gone, and otherwise to erase the sent part only once it is at least as long as the unsent part. Each shift then moves no more bytes than were sent since the previous shift, so the total cost is linear in the bytes sent. With 10000 plain bytes and a first send of 4096, the present code moves 5904 bytes at once. The new code sets outgoing_start to 4096 and moves nothing. After another 4096 the offset is 8192 and 1808 bytes remain, so those 1808 are moved and the offset returns to 0. The price is that sent bytes stay in memory a little longer.

The second weakness is the direction a TLS call waits for. Flush treats WANT_READ like WANT_WRITE and enables the write notifier. A socket whose send buffer has room is writable almost all the time, so the event loop wakes, SSL_write asks for input again, and this repeats until the peer sends something. The handshake code probably already avoids this by keeping the write notifier off while it waits for input, and the established connection deserves the same care.

The reading side has the opposite gap. When SSL_read returns SSL_ERROR_WANT_WRITE, OnReadable just leaves its loop, and nothing there asks to be told when the socket becomes writable. This can happen when the peer sends a TLS message that needs an answer, such as a key update, while our send buffer is full. Reading then goes on only if something else wakes the connection. It is rare, but when it happens, the response stands still for no visible reason.

I record both cases as flags on the Connection: write_wants_read and read_wants_write. WatchWritable derives the notifier from them. It is on when a read has to send first, or when bytes are unsent and their write does not wait for the peer. One function for that decision is safer than separate setEnabled calls in every branch, because a flag set on one path cannot be overlooked by another. The handshake keeps its own control of the notifier, so Flush returns early in any state other than kPlain or kSecure.

The wakeups then have to reach the right call. OnWritable flushes first and then calls OnReadable if a read is waiting to send. At its end, OnReadable retries a write that was waiting for input. I put that retry after the read loop on purpose: SSL_read may itself consume the message that the write needs, and a retry made only before the loop could miss it and wait for an event that never comes. A successful SSL_read clears read_wants_write, so a read that stops because the receive buffer is full does not leave the write notifier firing.

If reading is paused at the receive limit while a write waits for the peer, I leave the read notifier alone. The write then resumes once the fetch has taken enough data for reading to start again, which Receive probably triggers. Forcing the read notifier on would complicate the pause for a very unusual combination, and the bytes stay queued in the meantime.

There is a related case at a clean close. The closed branch in OnReadable sets kDead and turns off the read notifier, but it leaves the write notifier as it was. If the peer closes while part of a request is still queued, the socket can keep reporting itself writable until Close is called, and Flush sends nothing in kDead. I turn the write notifier off there as well. The listener still receives kClosed with kNone, and the failure texts in Flush keep their wording.

A test should use a loopback TLS server that stops reading, queue enough bytes to fill the socket, queue more in several calls, and then let the server read. It should check that every byte arrives in order and that no error event is delivered. A plain variant with a slow reader should compare the received bytes across several shifts of the queue, since a wrong offset would show up as repeated or missing data. A peer that closes cleanly with bytes still queued should give a single kClosed event with kNone. The WANT_READ and WANT_WRITE crossings are harder to provoke, but a server that requests a key update while our send buffer is full should exercise the reading side.

@@ -71,6 +71,10 @@
             // With no callback, a chain that fails verification stops the handshake;
             // ContinueHandshake then reports the verify result's text.
             SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+            // The outgoing queue may grow, and so move, between a write that has to wait and its
+            // retry. Partial writes let each record leave the queue as soon as it is sent.
+            SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
+                                      SSL_MODE_ENABLE_PARTIAL_WRITE);
 #ifdef SSL_OP_IGNORE_UNEXPECTED_EOF
             // Many servers end a response by closing without TLS's close notice; that is the
             // end of the response as with plain TCP, not an error.
@@ -124,9 +128,14 @@
     std::unique_ptr<QTimer> next_address_timer;
     std::unique_ptr<QSocketNotifier> read_notifier;
     std::unique_ptr<QSocketNotifier> write_notifier;
-    // Bytes from Send that the socket has not yet taken; they are erased from the front as they
-    // go.
+    // Bytes from Send, kept until the socket has taken them; MarkSent removes them.
     std::string outgoing;
+    // Bytes before this offset in outgoing have already been sent.
+    std::size_t outgoing_start = 0;
+    // A TLS call can need the other direction before it can go on. These are set while the last
+    // SSL_write waits for bytes from the peer, and while the last SSL_read waits to send.
+    bool write_wants_read = false;
+    bool read_wants_write = false;
     std::string incoming;
     // Bytes before this offset in incoming have already been taken by Receive.
     std::size_t incoming_start = 0;
@@ -154,6 +163,29 @@
 
     // Bytes held but not yet taken: with incoming.size() 100 and incoming_start 40, 60 remain.
     std::size_t buffered() const { return incoming.size() - incoming_start; }
+
+    // Bytes queued but not yet sent.
+    std::size_t unsent() const { return outgoing.size() - outgoing_start; }
+
+    // Takes n sent bytes off the queue. The string is shifted only once the sent part is at least
+    // as long as the rest, so a long queue is not moved after every write.
+    void MarkSent(std::size_t n) {
+        outgoing_start += n;
+        if (outgoing_start == outgoing.size()) {
+            outgoing.clear();
+            outgoing_start = 0;
+        } else if (outgoing_start >= unsent()) {
+            outgoing.erase(0, outgoing_start);
+            outgoing_start = 0;
+        }
+    }
+
+    // Sets the write notifier of a plain or secure connection: it is on only while a writable
+    // socket lets something go on, either a read that must send first or queued bytes whose write
+    // does not itself wait for the peer.
+    void WatchWritable() {
+        write_notifier->setEnabled(read_wants_write || (unsent() > 0 && !write_wants_read));
+    }
 };
 
 SocketTransport::SocketTransport() : tls_(std::make_unique<TlsContext>()) {}
@@ -389,6 +421,10 @@
         return;
     }
     Flush(*c);
+    // A TLS read that had to send first can go on now; after a failed Flush it does nothing.
+    if (c->read_wants_write) {
+        OnReadable(id);
+    }
 }
 
 // The notifiers are disabled but kept, and the connection stays in connections_, so Receive can
@@ -494,19 +530,25 @@
     return true;
 }
 
-// Sends what is queued; what the socket does not take now goes when it becomes writable.
+// Sends what is queued. What the socket does not take now goes when it becomes writable, or, when
+// a TLS write needs bytes from the peer first, after the next read.
 void SocketTransport::Flush(Connection& c) {
-    while (!c.outgoing.empty() &&
-           (c.state == Connection::State::kPlain || c.state == Connection::State::kSecure)) {
+    // In the handshake, ContinueHandshake alone decides the write notifier.
+    if (c.state != Connection::State::kPlain && c.state != Connection::State::kSecure) {
+        return;
+    }
+    c.write_wants_read = false;
+    while (c.unsent() > 0) {
+        const char* data = c.outgoing.data() + c.outgoing_start;
         ssize_t sent;
         if (c.state == Connection::State::kSecure) {
             ERR_clear_error();
-            int n = SSL_write(c.ssl, c.outgoing.data(), static_cast<int>(c.outgoing.size()));
+            int n = SSL_write(c.ssl, data, static_cast<int>(c.unsent()));
             if (n <= 0) {
                 int error = SSL_get_error(c.ssl, n);
                 if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
-                    c.write_notifier->setEnabled(true);
-                    return;
+                    c.write_wants_read = error == SSL_ERROR_WANT_READ;
+                    break;
                 }
                 Fail(c, fetch::SocketError::kFailed, "send failed: " + OpenSslErrors());
                 return;
@@ -514,23 +556,19 @@
             sent = n;
         } else {
             // MSG_NOSIGNAL makes a peer that has gone give EPIPE instead of raising SIGPIPE.
-            sent = ::send(c.fd, c.outgoing.data(), c.outgoing.size(), MSG_NOSIGNAL);
+            sent = ::send(c.fd, data, c.unsent(), MSG_NOSIGNAL);
             if (sent < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                    c.write_notifier->setEnabled(true);
-                    return;
+                    break;
                 }
                 Fail(c, fetch::SocketError::kFailed, files::SystemErrorText(errno));
                 return;
             }
         }
         // A partial send keeps the rest queued: of 10000 bytes with 4096 sent, 5904 stay.
-        c.outgoing.erase(0, static_cast<std::size_t>(sent));
-    }
-    // In the handshake, ContinueHandshake alone decides the write notifier.
-    if (c.write_notifier && c.outgoing.empty() && c.state != Connection::State::kHandshake) {
-        c.write_notifier->setEnabled(false);
-    }
+        c.MarkSent(static_cast<std::size_t>(sent));
+    }
+    c.WatchWritable();
 }
 
 void SocketTransport::OnReadable(fetch::SocketId id) {
@@ -559,8 +597,11 @@
             int r = SSL_read(c->ssl, chunk, sizeof chunk);
             if (r > 0) {
                 n = r;
+                c->read_wants_write = false;
             } else {
                 int error = SSL_get_error(c->ssl, r);
+                // Some TLS messages need an answer sent before reading can go on.
+                c->read_wants_write = error == SSL_ERROR_WANT_WRITE;
                 if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
                     break;
                 }
@@ -613,7 +654,15 @@
         c->peer_closed = true;
         c->state = Connection::State::kDead;
         c->read_notifier->setEnabled(false);
+        // Bytes still queued will never go, so a writable socket must not wake the loop for them.
+        c->write_notifier->setEnabled(false);
         Deliver(id, fetch::SocketEvent::kClosed, fetch::SocketError::kNone, {});
+    } else if (c->write_wants_read) {
+        // What arrived may be what the waiting TLS write needs. This comes after the loop, since
+        // SSL_read may have consumed it already.
+        Flush(*c);
+    } else {
+        c->WatchWritable();
     }
 }
 
